The sky box node refers to its faces by bare numbers, and their meaning depends on lists elsewhere in the file. The constructor's texture list must match the order of the face table, the choice of face for an orthogonal camera yields unexplained values such as 0 or 2, and the one-based numbering of the render data is worked out separately when registering and when drawing. Make it readable which face is meant, and keep the render data numbering in a single place. Registrations, draw calls and materials must stay exactly as they are now.

The node has one concept, the index of a face, and writes it as a plain number wherever it is needed. The constructor lists the textures as front, left, back, right, top, bottom, and that position is the only thing that says face 1 is the left one. The comment above `Faces` admits the coupling: whoever reorders one list must reorder the other. Nothing in the code expresses the link by name.

The cost shows most in the orthogonal part of `render`. A look direction with a dominant positive X gives 0, a negative one gives 2, Y gives 4 or 5, and Z gives 1 or 3. To learn that 0 and 2 mean front and back, a reader has to go back to the `textures` initialiser in the constructor and count. A wrong digit there would compile and show a wrong picture.

The second awkward point is the render data. `OnRegisterSceneNode` counts from 1 to 6, because 0 as a pointer would look like no render data at all. `render` receives that number, checks it against 1 and 6, and then subtracts 1 in three separate expressions: for the texture check, for `setMaterial` and for the vertex pointer. The variable is called `face` in both branches of `render`, yet it is one-based in the first and zero-based in the second.

I want one zero-based index everywhere and names for its values. An unscoped enum in the anonymous namespace suits this, since it converts to an array index without casts and the engine already uses this style, for instance in `E_TRANSFORMATION_STATE` with its `ETS_COUNT`. I give it the underlying type `u32`, so comparing it with the unsigned indices mixes no signs. `ESBF_COUNT` then replaces the literal 6 in the table size, the loops and the bound in `getMaterial`.

For the textures I assign each parameter to its named slot instead of keeping a positional initialiser. It takes more lines, but all six parameters have the same type, so the compiler cannot notice a swap, while `textures[ESBF_LEFT] = left` can be checked at a glance. The order of the `Faces` rows still has to follow the enum, because the rows are positional, and the comment there now says just that.

The numbering of the render data goes into two small functions side by side, `faceToRenderData` and `renderDataToFace`. The first adds 1 and the second subtracts it, so the offset and its reason live together. I keep the result of the second as `uintptr_t` and do not narrow it to `u32`. On a 64-bit build, narrowing could turn a large stray pointer value into a valid face, and the present check refuses such a value.

With render data 3, the present lines keep `face` at 3, use `Materials[2]` and start at `&Vertices[8]`. Under the new lines `face` is 2, which is `ESBF_BACK`, and the material and the vertex pointer come out the same. With null render data, the present test `face < 1` returns early. In the new lines the subtraction wraps to the largest `uintptr_t`, so `face >= ESBF_COUNT` is true and the function returns as well. Render data 7 becomes 6 and is refused by the same comparison. One unsigned bound therefore does the work of the two old ones, and it is still evaluated before `Materials` is indexed.

I leave the world transform where it is, ahead of that check. At the moment `setTransform` runs even when the face turns out to have no texture, and moving the check up would change the driver state left behind for such a face. That may well be harmless, but it is a change of behaviour and has no place in a clean-up.

The choice for the orthogonal camera becomes a function that takes the look vector and returns a named face. I keep the three comparisons in their order, because `>=` decides ties: a direction with equal X and Y and a zero Z goes to the X branch today, giving 0 for positive X, and gives `ESBF_FRONT` afterwards. A direction of (0, 0, -1) gives 3 now and `ESBF_RIGHT`, also 3, afterwards. I also leave the call to `normalize` alone; the largest component hardly needs it, but rounding could move a near tie.

The third condition looks redundant, since one component must be the largest. It is not quite, because a NaN component makes every one of the comparisons that involve it false, and the present code then stays at its initial face 0. Dropping the condition would send such a vector into the Z branch. I keep it and let the function end by returning `ESBF_FRONT`, with a comment that says when this happens.

Naming the faces also brings out something odd: the orthogonal path pairs +X with the front texture, while in the cube the left face is the one at +X. I am not correcting that here. It would change what an orthogonal scene shows, and textures may already have been assigned with the present result in mind. A comment on the function records the difference, so that nobody takes the names for proof that the two paths agree.

Tests should pin the values that must not move. Registering a visible node should pass render data 1 to 6 in that order, and rendering each should hand the driver the matching material and the vertices of that face, which `getFaceVertices` lets a test compare. Null and 7 should draw nothing. With an orthogonal camera, the six axis directions should pick the textures front, back, top, bottom, left and right for +X, -X, +Y, -Y, +Z and -Z, and one tie between X and Y should go to X. `getMaterial` should answer a material for index 5 and null for index 6. Nothing changes for whoever creates the node, because the constructor keeps its parameters and their order.

@@ -33,10 +33,21 @@
     SFaceCorner Corners[4];
 };
 
-// The order is tied to the textures array in the constructor: face f takes its texture, its
-// material and the vertices from f * 4 on by the same index. Reordering one list means reordering
-// the other.
-const SFace Faces[6] = {
+// The index of a face in Faces and among the node's materials. Its vertices start at index * 4.
+enum E_SKY_BOX_FACE : u32
+{
+    ESBF_FRONT = 0,
+    ESBF_LEFT,
+    ESBF_BACK,
+    ESBF_RIGHT,
+    ESBF_TOP,
+    ESBF_BOTTOM,
+    // Not a face but the number of them, 6.
+    ESBF_COUNT
+};
+
+// The rows follow the order of E_SKY_BOX_FACE. Reordering one means reordering the other.
+const SFace Faces[ESBF_COUNT] = {
     {0,
      0,
      1,
@@ -61,6 +72,33 @@
      1,
      0,
      {{10, -10, 10, 0, 0}, {10, -10, -10, 1, 0}, {-10, -10, -10, 1, 1}, {-10, -10, 10, 0, 1}}}};
+
+// The face number travels as a pointer, counted from 1, as 0 would be the same as no render data.
+void* faceToRenderData(u32 face)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(face) + 1);
+}
+
+// Null wraps round to the largest value, so comparing the answer with ESBF_COUNT refuses it too.
+uintptr_t renderDataToFace(const void* renderData)
+{
+    return reinterpret_cast<uintptr_t>(renderData) - 1;
+}
+
+// The face shown to an orthogonal camera, by the largest component of its view direction. The
+// pairing is not that of the cube, where the left face lies at +X and the front face at -Z.
+u32 orthogonalFace(const core::vector3df& look)
+{
+    const f32 ax = fabsf(look.X), ay = fabsf(look.Y), az = fabsf(look.Z);
+    if (ax >= ay && ax >= az)
+        return look.X > 0 ? ESBF_FRONT : ESBF_BACK;
+    if (ay >= ax && ay >= az)
+        return look.Y > 0 ? ESBF_TOP : ESBF_BOTTOM;
+    if (az >= ax && az >= ay)
+        return look.Z > 0 ? ESBF_LEFT : ESBF_RIGHT;
+    // Reached only when a component is NaN.
+    return ESBF_FRONT;
+}
 
 } // namespace
 
@@ -75,8 +113,14 @@
     for (u16 i = 0; i < 4; ++i)
         Indices[i] = i;
 
-    video::ITexture* const textures[6] = {front, left, back, right, top, bottom};
-    for (u32 f = 0; f < 6; ++f) {
+    video::ITexture* textures[ESBF_COUNT];
+    textures[ESBF_FRONT] = front;
+    textures[ESBF_LEFT] = left;
+    textures[ESBF_BACK] = back;
+    textures[ESBF_RIGHT] = right;
+    textures[ESBF_TOP] = top;
+    textures[ESBF_BOTTOM] = bottom;
+    for (u32 f = 0; f < ESBF_COUNT; ++f) {
         video::SMaterial& material = Materials[f];
         material.setFlag(video::EMF_LIGHTING, false);
         // Without depth test and depth writes, the cube can be as small as 10 units and still not
@@ -101,10 +145,8 @@
 void CSkyBoxSceneNode::OnRegisterSceneNode()
 {
     if (IsVisible && SceneManager) {
-        // Faces are numbered from 1 because the number travels as a pointer, and 0 would be the
-        // same as no render data.
-        for (uintptr_t face = 1; face <= 6; ++face)
-            SceneManager->registerNodeForRendering(this, nullptr, reinterpret_cast<void*>(face),
+        for (u32 face = 0; face < ESBF_COUNT; ++face)
+            SceneManager->registerNodeForRendering(this, nullptr, faceToRenderData(face),
                                                    ESNRP_SKY_BOX, nullptr, 0x7FFFFFFF);
     }
     ISceneNode::OnRegisterSceneNode();
@@ -123,15 +165,15 @@
         // cube, while moving the camera never brings it closer to a face.
         world.setTranslation(camera->getAbsolutePosition());
         driver->setTransform(video::ETS_WORLD, world);
-        const uintptr_t face = reinterpret_cast<uintptr_t>(renderData);
+        const uintptr_t face = renderDataToFace(renderData);
         // The texture is looked up at draw time, so one set or removed later through getMaterial
         // takes effect.
-        if (face < 1 || face > 6 || !Materials[face - 1].TextureLayer[0].Texture)
+        if (face >= ESBF_COUNT || !Materials[face].TextureLayer[0].Texture)
             return;
-        driver->setMaterial(Materials[face - 1]);
+        driver->setMaterial(Materials[face]);
         // Render data 3 draws vertices 8 to 11. The indices 0 to 3 count from the pointer passed
         // in, so one index list serves the six faces; as a fan, four corners make two triangles.
-        driver->drawVertexPrimitiveList(&Vertices[(face - 1) * 4], Indices, 0, 4, 2,
+        driver->drawVertexPrimitiveList(&Vertices[face * 4], Indices, 0, 4, 2,
                                         video::EVT_STANDARD, EPT_TRIANGLE_FAN, video::EIT_16BIT,
                                         nullptr);
         return;
@@ -139,14 +181,7 @@
 
     core::vector3df look = camera->getTarget() - camera->getAbsolutePosition();
     look.normalize();
-    const f32 ax = fabsf(look.X), ay = fabsf(look.Y), az = fabsf(look.Z);
-    u32 face = 0;
-    if (ax >= ay && ax >= az)
-        face = look.X > 0 ? 0 : 2;
-    else if (ay >= ax && ay >= az)
-        face = look.Y > 0 ? 4 : 5;
-    else if (az >= ax && az >= ay)
-        face = look.Z > 0 ? 1 : 3;
+    const u32 face = orthogonalFace(look);
     video::ITexture* texture = Materials[face].TextureLayer[0].Texture;
     if (!texture)
         return;
@@ -158,7 +193,7 @@
 
 video::SMaterial* CSkyBoxSceneNode::getMaterial(u32 index)
 {
-    return index < 6 ? &Materials[index] : nullptr;
+    return index < ESBF_COUNT ? &Materials[index] : nullptr;
 }
 
 } // namespace scene
